The find bar selects a match but never says how many matches there are or which of them is selected. Because a search wraps around the document, someone stepping through hits cannot tell that they are back at the first one, and a needle that occurs nowhere leaves the bar looking the same as before. The bar should show the total and, when the selection is one of the counted matches, its place among them. This should keep up with changes to the needle, the text and the selection. Very large totals may be shown as a lower bound.

The bar consists of a field, two arrow buttons and a close button, and none of them reports the result of a search. The opening comment says that every hit becomes the view's selection and that each search wraps once to the other end of the document. The user therefore sees the selection move, but gets no sign that it has wrapped. `findNext` does return false when there is no match, but the menu action in `CodeEditor.cpp` discards that value, so it never reaches the user either.

Take the text "cat Cat dog cat" and the needle "cat". Since find ignores case here, the matches lie at 0 to 3, 4 to 7 and 12 to 15. Today, with the second one selected, the bar shows just the word "cat" in its field. With a count beside the field it reads "2/3", and one more step forward reads "3/3". The step after that wraps and reads "1/3", which makes the wrap visible without a separate message. For the needle "dot" the bar shows "0", where today it shows nothing.

The position needs no stored index. The view's cursor is already the only record of the last match, and I want to keep it that way, because a separate index would go wrong as soon as the user clicked elsewhere or edited the text. Instead I walk the matches from the start of the document and compare each one's start and end with the current selection. A selection that equals a counted match gives the position, and any other selection gives just the total, such as "3".

The class declaration has no member for another widget, and this work should stay inside the implementation file. A small `QLabel` subclass in an anonymous namespace fits that limit. It takes the view and the field, makes its own connections and refreshes itself, so the constructor only has to create it and place it in the layout. The alternative is to set a label's text from `findFrom`, but that would need a way to reach the label, and it would also miss changes that involve no search at all.

Those other changes are the reason for listening to three signals. The field's `textChanged` covers typing and clearing, and also the `setText` in `activate()`, which `textEdited` deliberately ignores. The view's `textChanged` covers edits to the document while the bar is open. The view's `selectionChanged` covers stepping, and also a click that drops the match, after which the position disappears and the total stays.

The existing comment on `textEdited` explains that seeding the field starts no search, and that remains true. The label does react to the same `setText`, though, so I extend the comment. Otherwise a reader could conclude that nothing at all follows from seeding the field.

There is no point in counting while the bar is hidden, when every keystroke in the editor would pay for a number that nobody sees. The refresh therefore returns early when the label is not visible. The cost is that the label can be stale when the bar reappears, so its `showEvent` refreshes once. By then the widget already counts as visible, so the early return does not block that refresh. For the same reason the label must never hide itself for an empty needle: it clears its text instead, and keeps receiving show events along with the bar.

Counting can be expensive. A single letter in a long file may match a very large number of times, and each match costs a call to `find`. I stop at 1000 matches and show "1000+" if another one follows. A document with exactly 1000 matches reads "1000", because the loop has already looked for the next match by the time it stops. If the selected match lies beyond the thousandth, just "1000+" appears. The limit bounds the number of `find` calls but not the distance scanned, so a rare needle still costs a pass over the whole text.

One keystroke in the field can refresh the label twice, once through the moved selection and once through the field's own signal. I considered deferring the refresh to a timer to merge the two, but then the label would lag behind the selection, and a test would have to spin the event loop before reading it. With the number of matches bounded, the direct call is simpler and always leaves the label in agreement with the view.

Overlapping matches need a decision. In "aaa" with the needle "aa", walking forward counts the match at 0 to 2, then continues from 2 and finds nothing more, so the total is 1. A backward search from the end can select 1 to 3 instead, which is not among the counted matches. The label then shows "1" with no position. I prefer that to inventing a place for it, and counting every overlapping start would produce totals that forward stepping never visits.

The count has to agree with the search about what a match is. `findFrom` passes no case flag, and the label calls `find` with default flags too, so both ignore case. Nothing in the types enforces this, so I add a remark beside the flag in `findFrom` saying that a flag which changes what matches has to reach both places.

The visible text is made of digits, a slash and a plus sign. That is deliberate: it reads the same in English and Russian, so it needs neither a new entry in the translation table nor a call through `L10nFollow`. I also set the label to plain text, since nothing in it should ever be interpreted as markup.

A test should show the bar in a visible window, because the label does not update otherwise. It should pin down "2/3" for the example above, the return to "1/3" on wrapping, and "0" for an absent needle. It should also check that the label is empty for an empty field, that the total changes after an edit to the document, and that the count is current when the bar reopens after a change made while it was hidden. A document with 1001 matches would cover the limit. The search results and the value that `findNext` returns should stay as they are, because the label only reads the view and the field.

@@ -3,7 +3,8 @@
  * the current match, while the arrow buttons and Return or Shift+Return step forward from the
  * selection's end or back from its start. Each search wraps once to the other end of the document
  * before giving up. Every hit becomes the view's selection, so the view's cursor is the only
- * record of where the last match lies.
+ * record of where the last match lies. A label beside the field counts the matches and compares
+ * them with that selection to show which one is current.
  */
 #include "OVEditor/EditorFindBar.h"
 
@@ -12,12 +13,79 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Counting stops here, which bounds the work for a one-letter needle in a long text.
+constexpr int matchCountLimit = 1000;
+
+// Shows "3/12" while the selection is the third of twelve matches, "12" while it is none of
+// them, "0" when the needle occurs nowhere and nothing for an empty field. A total past the limit
+// reads "1000+". The text holds no words, so it needs no translation.
+class MatchCountLabel : public QLabel {
+public:
+    MatchCountLabel(QPlainTextEdit* textView, QLineEdit* field, QWidget* parent)
+        : QLabel(parent), m_textView(textView), m_field(field)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_textView, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_textView, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // Catches up with whatever changed while the bar was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A hidden bar must not make every keystroke in the text pay for a count.
+        if (!isVisible())
+            return;
+        const QString needle = m_field->text();
+        if (needle.isEmpty()) {
+            clear();
+            return;
+        }
+        const QTextDocument* document = m_textView->document();
+        const QTextCursor selection = m_textView->textCursor();
+        int total = 0;
+        int current = 0;
+        QTextCursor match = document->find(needle);
+        while (!match.isNull() && total < matchCountLimit) {
+            ++total;
+            if (match.selectionStart() == selection.selectionStart()
+                && match.selectionEnd() == selection.selectionEnd())
+                current = total;
+            // Goes on from the end of this match, so overlapping matches count once.
+            match = document->find(needle, match);
+        }
+        QString shown = QString::number(total);
+        // A match left over means that the limit ended the loop.
+        if (!match.isNull())
+            shown += QLatin1Char('+');
+        if (current > 0)
+            shown = QString::number(current) + QLatin1Char('/') + shown;
+        setText(shown);
+    }
+
+    QPlainTextEdit* m_textView;
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit* textView, QWidget* parent)
     : QWidget(parent), m_textView(textView), m_field(new QLineEdit(this)), m_previous(new QToolButton(this)),
@@ -26,6 +94,8 @@
     m_field->setClearButtonEnabled(true);
     // The filter lets eventFilter take Return and Escape before the line edit handles them.
     m_field->installEventFilter(this);
+    // Follows the field and the view by itself, so nothing else here has to update it.
+    auto* matchCount = new MatchCountLabel(m_textView, m_field, this);
     m_previous->setArrowType(Qt::UpArrow);
     m_next->setArrowType(Qt::DownArrow);
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -41,11 +111,13 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(4);
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCount);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_close);
 
-    // textEdited fires only on user edits, so the setText in activate() starts no search.
+    // textEdited fires only on user edits, so the setText in activate() starts no search. The match
+    // count listens to textChanged instead and does follow that setText.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
         // Incremental: search again from where the current match begins, so the
         // match grows with the typed text instead of jumping ahead.
@@ -85,7 +157,8 @@
     if (needle.isEmpty())
         return false;
     QTextDocument* document = m_textView->document();
-    // No case flag is passed, so the document's find ignores case.
+    // No case flag is passed, so the document's find ignores case. MatchCountLabel relies on the
+    // same default: a flag that changes what matches has to reach both.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextCursor from(document);
     from.setPosition(position);
